When a text ends in a very long run of word characters, such as a data blob without separators, the end of MapText gets slow. Each keyword that was left asleep is replayed over the whole run to recover its final state. The same happens after a stop request that falls inside such a run, so the stop takes effect late. The replay should cover only as much of the end of the run as is needed to know a keyword's state. The token map, final region and pattern states must stay equal to those of MapTextPlain.

The fast pass leaves a whole-word keyword alone once it has started inside a longer word, and it recovers the keyword's state when the pass ends. That recovery is the job of replaySleeper. It walks back from `done` while `info.Words->contains(text[from - 1])` holds, and then takes plain steps forward again from that position. The starting point is sound, because after a non-word character the pattern is exactly at progress 0 with AfterDelimiter true.

The trouble is the distance. The backward loop ends only at a non-word character or at the start of the text. In source code that is a handful of characters, but in a text that ends in a million letters and digits it is a million, and the walk is repeated for every sleeping keyword. The work that the pass saved by letting keywords sleep comes back all at once at its end.

It hurts more when a stop is requested. MapText returns false when the stop flag ends the pass, and the pattern states must still be brought up to date at that point. The backward loop has no stop check of its own, so a user who cancels in the middle of a huge word waits for every sleeper to be walked over everything behind the stop position.

Polling the flag inside the replay would not help. If the replay gave up early, the patterns would be left with states that differ from those of MapTextPlain, and equality of the pattern states is part of the contract of MapText. The better way is to need less replay, so I look for positions inside a word where the earlier history no longer matters.

The first such position is a word character that does not occur in the pattern at all, by the pattern's case rule. It cannot continue the pattern, extend a border or start the pattern, so progress drops to 0. Since it is a word character, AfterDelimiter becomes false. None of this depends on the state before it, so a replay can begin at that character from the clean state and still come out right.

I include that character in the replay instead of starting after it with AfterDelimiter set to false by hand. The region filter may have been excluding the pattern at that position, in which case the right value is true. Running the ordinary step over the character lets the existing region handling decide, and no second rule for regions is needed.

The second position comes from the pattern's length. Among Length + 1 word characters in a row at least one must break the match, because a sleeping pattern can advance at most Length times before it mismatches. After that, AfterDelimiter is false. Progress is then the longest beginning of the pattern that the text ends on, which cannot reach back further than Length characters. If the region filter resets the pattern inside that stretch, it resets the replay at the same position.

That argument needs progress always to be the longest such beginning, and this is not true of every pattern. Step is documented to fall back to a border that is compared exactly, even when the pattern ignores case. Take "aab" without regard to case and a word of capital A's. Progress goes 1, 2, 1, 2, because the capital does not extend the border "a" exactly and the pattern only starts afresh. After five characters the true progress is 1, while a replay of the last four gives 2.

So the length bound applies to case-sensitive patterns, and to case-insensitive ones whose first character does not recur later in the text of the pattern. Without a recurrence there is no border to miss. The new Memory member holds Length + 1 for these patterns and SIZE_MAX for the rest. For the rest the replay still ends at the nearest character that the pattern does not contain, and ordinary long words hold plenty of those. If a word is made up only of the pattern's own letters, such a pattern is replayed from the last non-word character as it is today, which is slower but exact.

As a first example, take the case-sensitive keyword "if" and a text of "if ", with its space, followed by a million letters a, using the default word characters. Today `from` goes back from 1,000,003 to 3, and the steps then cover all million letters. With the new start the first character examined is an "a", which "if" does not contain, so `from` is 1,000,002 and a single step follows. Both ways end at progress 0 with AfterDelimiter false.

As a second example, take the case-sensitive keyword "else" and a text of 10,000 letters e. No character there is foreign to the pattern, so the length bound decides. Today the replay begins at position 0. With a Memory of 5 it begins at 9,995. The first "e" brings progress to 1, and each later one mismatches the "l" but starts the pattern again. Both replays therefore end at progress 1 with AfterDelimiter false.

Memory is computed once along with the other pattern facts, right after SleepsInWords is known, and only for patterns that sleep. This also guarantees that the pattern is not empty when its characters after the first are examined. Memory is a std::size_t so that SIZE_MAX can stand for no limit without cutting off even an enormous word. It adds one member to PatternInfo, which is meant to stay compact for the hot loop, and I accept that. The test for a character of the pattern is a plain search through its text, because only the replay needs it and keywords are short.

The comment at the top says that the state is replayed from the last non-word character, and the one above replaySleeper says the same, so both have to describe the new starting points. The clean starting state of the replay stays as it is. So does the claim that no token can end during it, since every character from the new start up to `done` is still a word character, and a whole-word match is only confirmed by a non-word one.

A test should compare the pattern states after MapText and MapTextPlain for texts that end in words of Length, Length + 1 and Length + 2 characters, both with and without characters foreign to the pattern. It should include the "aab" case with capitals, where a careless length bound would give the wrong progress, and a region change in the middle of the final word. A stop that falls inside a long word deserves the same comparison. I would check the equality of states and not the time, which depends on the machine.

@@ -11,8 +11,12 @@
 // Most of the remaining steps were keywords started inside longer words ("if" in "fifo"):
 // a whole-word keyword whose AfterDelimiter is false cannot match before the next non-word
 // character, which resets it. Such a pattern is left alone until then (PatternInfo::
-// SleepsInWords), and its state at the end of the pass is replayed from the last non-word
-// character, where it is known exactly.
+// SleepsInWords), and its state at the end of the pass, or at a stop, is replayed over the
+// last characters before that point. The replay starts at the last non-word character, where
+// the state is known exactly, or later inside a long word: at a character the pattern does
+// not contain, or as far back as the pattern's state can depend on (PatternInfo::Memory).
+// Otherwise a text ending in one huge word, such as a data blob without separators, would
+// have every sleeping keyword stepped over all of that word at once.
 
 #include "metering/TokenMatcher.h"
 
@@ -63,6 +67,9 @@
     /// character, and that character leaves it at progress 0 with AfterDelimiter true, as
     /// if it had been idle all along. Such a pattern is not stepped while it is in that state.
     bool SleepsInWords = false;
+    /// For a pattern that sleeps in words: how many word characters in a row settle its state
+    /// whatever it was before them; SIZE_MAX when no number of them is sure to (memoryOf).
+    std::size_t Memory = SIZE_MAX;
     const WordSet* Words = nullptr;
     std::array<std::uint64_t, 4> Regions{};
 
@@ -70,6 +77,13 @@
     {
         const auto r = static_cast<unsigned>(region);
         return (Regions[r >> 6] >> (r & 63)) & 1;
+    }
+    /// True when `ch` equals some character of the pattern by its case rule.
+    bool contains(char16_t ch) const
+    {
+        return std::any_of(Text, Text + Length, [&](char16_t own) {
+            return CaseSensitive ? ch == own : foldCase(ch) == foldCase(own);
+        });
     }
 };
 
@@ -112,6 +126,46 @@
             result = StepResult::MatchHere;
     }
     return result;
+}
+
+/// PatternInfo::Memory of a pattern that sleeps in words (so its text is not empty).
+///
+/// Among Length + 1 word characters in a row at least one breaks the match, which leaves
+/// AfterDelimiter false; and when progress is always the longest beginning of the pattern
+/// that the characters fed so far end on, it depends on the last Length of them only.
+/// That holds when case matters. When it does not, fallBack still compares borders exactly
+/// and can miss one: "aab" fed "AAAA" goes through progress 1, 2, 1, 2, so its state depends
+/// on the whole word. A pattern whose first character does not recur has no border to miss.
+std::size_t memoryOf(const PatternInfo& info)
+{
+    const char16_t first = foldCase(info.Text[0]);
+    const bool firstRecurs = std::any_of(info.Text + 1, info.Text + info.Length,
+                                         [&](char16_t ch) { return foldCase(ch) == first; });
+    if (info.CaseSensitive || !firstRecurs)
+        return std::size_t{info.Length} + 1;
+    return SIZE_MAX;
+}
+
+/// A position from which steps begun at progress 0 with AfterDelimiter true give the state
+/// that a pattern sleeping in words has after the characters before `done`. Only word
+/// characters lie between the two. It is the nearest of these:
+/// - the position after the last non-word character, or the start of the text;
+/// - the last word character the pattern does not contain: it leaves the pattern at progress
+///   0 with AfterDelimiter false from any state, so it is itself stepped again;
+/// - Memory characters before `done`.
+/// A reset by the region filter in between happens in the replay as it did in the pass.
+std::size_t replayStart(const PatternInfo& info, std::u16string_view text, std::size_t done)
+{
+    std::size_t from = done;
+    while (from > 0 && done - from < info.Memory) {
+        const char16_t before = text[from - 1];
+        if (!info.Words->contains(before))
+            break;
+        --from;
+        if (!info.contains(before))
+            break;
+    }
+    return from;
 }
 
 struct Match {
@@ -271,6 +325,8 @@
                        return info.CaseSensitive || !letter
                            || (info.Words->contains(lower) && info.Words->contains(lower - u'a' + u'A'));
                    });
+            if (info.SleepsInWords)
+                info.Memory = memoryOf(info);
             if (info.Length > 0 && pattern.Text[0] >= 128)
                 StartsWithOther.emplace_back(pattern.Text[0], k);
         }
@@ -321,14 +377,13 @@
         ScanRegion Value;
     };
     std::vector<RegionSpan> regions{{0, Region}};
-    // A pattern that sleeps in words is exactly at progress 0 with AfterDelimiter true after a
-    // non-word character and where the region filter resets it; from the last such position
-    // before `done` the plain steps give its state, and no token can end on them.
+    // The state of a pattern that sleeps in words after the positions before `done`: the plain
+    // steps give it when begun at progress 0 with AfterDelimiter true at replayStart(), which
+    // keeps them few even at the end of a very long word. They are fed word characters only,
+    // so no token can end on them.
     const auto replaySleeper = [&](std::uint32_t k, std::size_t done) {
         const PatternInfo& info = infos[k];
-        std::size_t from = done;
-        while (from > 0 && info.Words->contains(text[from - 1]))
-            --from;
+        const std::size_t from = replayStart(info, text, done);
         std::uint32_t p = 0;
         bool afterDelimiter = true;
         auto span = std::upper_bound(regions.begin(), regions.end(), from,
